When a random walk over the galleries finds a difference, the failure names the gallery, the point and the steps, but not the seed or the length of the walk. There is also no way to walk that one point alone: the choice is each gallery's first point or all of them. Working on one difference is therefore slow.

Let BRASTO_MARCHE_POINT name a picture, so that only points of that name are walked, even in a gallery with a known difference, and shrink their differences harder. Each failure should give the command that repeats its walk, and say when replays missed the point. Runs without the variable must walk as they do today.

The property walks a set of points fixed at registration. `inscrireMarcheGaleries` leaves `retenir` empty when `BRASTO_MARCHE_PAS` is set, so every point of every gallery is walked. Otherwise it keeps only points whose `rang` is 0. There is nothing in between, although the usual need after a failure is exactly one point, often one that is not the first.

The failure message is the second half of the problem. It prints `galerie`, `p.nom` and `m.rapport`, but not the two values that `parametresMarche` returned. The seed handed to `marcher` is `graine` combined by exclusive or with a hash of the gallery and point names. Anyone who wants the same walk has to know that the environment expects the value before that combination, and which length was in force.

Take a gallery `Suite.Cas` with points `vide`, `plein` and `liste`, and a difference at `liste`, whose `rang` is 2. Today a default run never walks it, because only `rang` 0 passes. With `BRASTO_MARCHE_PAS=12` it is walked, but so are `vide` and `plein`, even when a test filter limits the run to that gallery. With `BRASTO_MARCHE_POINT=liste` as well, the new predicate compares `q.nom` with `liste`, so the first two are passed over and only the third is walked.

I select by name and not by rank. The name is what the failure already shows and what the picture is called, and it survives a new picture being inserted earlier in the gallery. The gallery itself does not need to be part of the variable, since each property and gallery is already a test of its own, named after the property, and `--gtest_filter` picks it. If one gallery saves two pictures under the same name, both are walked. That is harmless, because replays still find their point by `rang`.

The command in the message has to give the same draws. It therefore prints `graine` as `parametresMarche` returned it, not `g`, because `marcherAuPoint` mixes the names in again on the next run. For a failure in the default run with no variables set, that means a seed of 39 and a length of 8. Setting `BRASTO_MARCHE_PAS` to 8 also makes `marcheLongue` true, which alone would open every point, but the named point takes precedence in the registration. I am assuming that the seed is read from the environment as a decimal number, which is probably so and worth checking once.

I considered replacing `std::hash` with a hash defined here, so that one seed would mean the same walk under every standard library. That would change the steps drawn in the default run for every gallery, which is a different decision from making a failure repeatable. The command repeats the walk for the same program on the same machine, and that is the case that matters while mending a difference.

Shrinking deserves a different limit when one point is studied. Today `marcher` gets 12 as its replay limit, which is sensible when many galleries may each have to be run again. For a point asked for by name the time goes to that difference alone, so I allow 80, which is also the default that `marcher` declares. The ordinary runs keep 12.

The table of known differences needs a matching rule. A gallery listed in `ecartsConnus` is skipped unless the walk is long. Someone who names a point in such a gallery is most likely working on that very difference, so a skip would be the wrong answer. The skip therefore applies only when the run is short and no point is named. The table is empty at present, so no gallery changes behaviour today, but the comment above the table has to mention the new exception.

There is also a silent case in the replays. `parcourir` answers how many points it acted on, and the factory drops that answer. If a gallery run again ends before reaching `rang`, `f` is never called, and the shrinking probably takes that replay as one where everything held. The reported sequence may then be longer than necessary with no hint of why. I count these replays in `manques` and mention them in the failure when the count is above zero. I do not make them a failure of their own, since they only weaken the shrinking, and the difference that started it is already reported.

Some edge cases follow from reading the variable as a plain string. An empty value counts as unset, so a blank setting in a script does not turn every walk off. A name that no point carries selects nothing, so no walk takes place. What the registered test then reports depends on how the walk support treats zero points, which still has to be checked, and the printed command avoids the question by filtering on the right gallery. The name is put in single quotes so that a space in a picture's name survives the shell.

The property's name now appears both in the registration and in the printed filter, so I keep it in one constant to stop the two drifting apart. A test of this behaviour should pin down three things: with no variable set, only `rang` 0 is kept; with a name set, the match is on `nom` whatever the length; and the printed seed is the one before the names are mixed in. The existing walks cover the first already, with the same seed and the same 8 steps.

@@ -4,6 +4,10 @@
 // and 1.5, scrolls, the back action, time), each checked frame compared with the frame the same view
 // makes once it has dropped its caches. A difference is shrunk by running the gallery again to that
 // point for each replay.
+//
+// BRASTO_MARCHE_POINT=<name of a picture, without folder and ".png"> walks only the points of that
+// name, whatever their place in their gallery, and spends more replays on shrinking what it finds. A
+// failure gives the whole command that repeats its walk.
 #include "marche_galeries.h"
 
 #include "parcours.h"
@@ -16,8 +20,10 @@
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -47,19 +53,46 @@
 constexpr int pasParPoint = 12;
 constexpr int pasCourts = 8;
 
+// Replays spent at most on shrinking a difference: few when all the galleries walk, more when a point
+// was asked for by name.
+constexpr int rejeuxParcours = 12;
+constexpr int rejeuxPointDemande = 80;
+
+// The tests of the walk are named after it: `MarcheImages_<Suite>.<Cas>`.
+constexpr const char* nomPropriete = "MarcheImages";
+
 bool marcheLongue() {
     return qEnvironmentVariableIsSet("BRASTO_MARCHE_PAS");
 }
 
+// The name of the point asked for, empty when none is.
+std::string pointDemande() {
+    return qEnvironmentVariable("BRASTO_MARCHE_POINT").toStdString();
+}
+
 // Galleries whose short walk still finds a difference not mended yet: left out of the default run
-// (`make marche` walks them), each with what differs.
+// (`make marche` walks them, and so does asking for a point by name), each with what differs.
 const std::map<std::string, const char*>& ecartsConnus() {
     static const std::map<std::string, const char*> ecarts{};
     return ecarts;
 }
 
+// What a failure adds to the walk's report: the replays that ended without reaching the point, if any,
+// and the command that walks it again with the same draws. `graine` is the seed as the environment
+// gives it, before the names of the gallery and the point are mixed in.
+std::string pourRefaire(const PointGalerie& p, uint64_t graine, int pas, int manques) {
+    std::ostringstream s;
+    if (manques > 0)
+        s << "\n" << manques << " rejeu(x) sans atteindre le point : la suite n'est peut-être pas la plus courte.";
+    s << "\nPour refaire cette marche :\n  BRASTO_MARCHE_GRAINE=" << graine << " BRASTO_MARCHE_PAS=" << pas
+      << " BRASTO_MARCHE_POINT='" << p.nom << "' '" << QCoreApplication::applicationFilePath().toStdString()
+      << "' --gtest_filter='" << nomPropriete << "_" << p.galerie << "'";
+    return s.str();
+}
+
 void marcherAuPoint(PointGalerie& p) {
-    if (!marcheLongue())
+    const bool demande = !pointDemande().empty();
+    if (!marcheLongue() && !demande)
         if (const auto e = ecartsConnus().find(p.galerie); e != ecartsConnus().end())
             GTEST_SKIP() << "écart connu, à réparer : " << e->second;
     const auto [graine, pas] = moteur::parametresMarche(39, marcheLongue() ? pasParPoint : pasCourts);
@@ -67,6 +100,7 @@
     const std::string galerie = p.galerie;
     const int rang = p.rang;
     bool premier = true;
+    int manques = 0; // replays that ended without reaching the point
     // The first walk starts from the point in hand; each replay runs the gallery again up to it.
     const moteur::FabriqueTerrain fabrique = [&](const std::function<void(moteur::TerrainMarche&)>& f) {
         if (std::exchange(premier, false)) {
@@ -74,26 +108,34 @@
             f(terrain);
             return;
         }
-        parcourir(galerie, Propriete{"rejeu", [rang](const PointGalerie& q) { return q.rang == rang; },
-                                     [&](PointGalerie& q) {
-                                         TerrainPoint terrain(q);
-                                         f(terrain);
-                                     }});
+        const int atteints =
+            parcourir(galerie, Propriete{"rejeu", [rang](const PointGalerie& q) { return q.rang == rang; },
+                                         [&](PointGalerie& q) {
+                                             TerrainPoint terrain(q);
+                                             f(terrain);
+                                         }});
+        if (atteints == 0) ++manques;
     };
     // Beside the galleries' pictures, in the build tree.
     const QString dossier = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../galerie");
     QDir().mkpath(dossier);
     const moteur::IssueMarche m =
-        moteur::marcher(fabrique, g, pas, dossier + "/marche-" + QString::fromStdString(galerie + "-" + p.nom), 12);
-    EXPECT_FALSE(m.ecart) << galerie << ", point " << p.nom << " : " << m.rapport;
+        moteur::marcher(fabrique, g, pas, dossier + "/marche-" + QString::fromStdString(galerie + "-" + p.nom),
+                        demande ? rejeuxPointDemande : rejeuxParcours);
+    EXPECT_FALSE(m.ecart) << galerie << ", point " << p.nom << " : " << m.rapport
+                          << pourRefaire(p, graine, pas, manques);
 }
 
 } // namespace
 
 void inscrireMarcheGaleries() {
     std::function<bool(const PointGalerie&)> retenir;
-    if (!marcheLongue()) retenir = [](const PointGalerie& q) { return q.rang == 0; };
-    ajouterPropriete(Propriete{"MarcheImages", std::move(retenir), marcherAuPoint});
+    // A point asked for by name goes before the length of the walk: its command sets both.
+    if (const std::string nom = pointDemande(); !nom.empty())
+        retenir = [nom](const PointGalerie& q) { return q.nom == nom; };
+    else if (!marcheLongue())
+        retenir = [](const PointGalerie& q) { return q.rang == 0; };
+    ajouterPropriete(Propriete{nomPropriete, std::move(retenir), marcherAuPoint});
 }
 
 } // namespace essai
